When the ANSI display file is generated, the header template goes into it byte for byte, including anything behind a Ctrl-Z. ANSI drawing programs often append a description record there, and callers then see it as stray characters on the bulletin screen. The display file should take the template only up to its first Ctrl-Z, where a DOS text ends. Plain prefixed file copies must stay complete.

CopyPrefixed hands each block to the output as it was read: the write takes block and got, so no byte value has any special meaning. GenerateDisplayFiles calls it with cfg.AnsiInputFile as the source, which makes the header template's bytes part of what the BBS sends to a caller. For a template that ends in a Ctrl-Z (0x1A) followed by a title and author record, the record is sent too. It lands on the screen wherever the drawing left the cursor, before any bulletin is drawn.

Other code in the program already treats Ctrl-Z as the end of a DOS text: SplitTextLines in common/text.h documents exactly that rule. I don't want to run the template through that function, though, because it cuts text into lines, while a template is a stream of escape sequences whose line ends must survive untouched. Recognising one particular record format by its signature would be narrower, but it would miss any other tail behind the Ctrl-Z. Stopping at the first Ctrl-Z within the block is simple and keeps the copy streaming.

The cut cannot apply to all copies. CopyFileWithPrefix is documented as writing the prefix and then the source, and its tests call it as a general copy, so it has to keep passing a 0x1A through. I therefore give CopyPrefixed a trailing CopyExtent parameter that defaults to kWholeFile, and only the template copy asks for kToCtrlZ. No existing signature in the header changes. The result codes keep their meaning as well, so a template that ends early is still a successful copy.

Take a template holding HEAD, a Ctrl-Z and then title, which is 10 bytes. Today got is 10 and all 10 bytes are written behind the prefix. With the cut, find returns 4, piece becomes HEAD, those 4 bytes are written and the loop ends. The same source copied with kWholeFile leaves end at npos, and substr(0, npos) is the full block, so 10 bytes are written as before. If the Ctrl-Z is the first byte of a block, piece is empty and the write is skipped; earlier blocks are already in the output. A template without a Ctrl-Z comes out unchanged.

There is one cost to accept: in code page 437 the byte 0x1A can also be displayed as an arrow, so a template that draws with it now loses everything from that point on. That matches how DOS text ends, and I state it in the comment on the enum value. Tests should pin down a tail behind a Ctrl-Z in the first block, a Ctrl-Z in a later block, and one as the very first byte, where only the prefix precedes the bulletins. A further case should check that CopyFileWithPrefix still copies a source containing 0x1A in full. The buffered writer that continues behind the template probably takes its start from the output's size, so a shorter copy should need nothing there, but I will check that.

@@ -346,13 +346,25 @@
   std::unique_ptr<File> direct_file_;
 };
 
+constexpr char kCtrlZ = '\x1A';
+
+// How much of the source a copy takes.
+enum class CopyExtent {
+  kWholeFile,  // every byte as it stands
+  // The bytes before the first Ctrl-Z, where a DOS text ends. ANSI drawing
+  // programs append a description record behind it that is not to be shown;
+  // a Ctrl-Z meant as a CP437 arrow ends the text all the same.
+  kToCtrlZ,
+};
+
 // The copy into out, which stays open behind the copied bytes, so the
 // generator goes on writing without opening the target a second time; *why
 // gets the failed operation's report. The template is opened as a shown
 // file: a FIFO, a device or a huge file named as the template must not hang
-// the run (it holds the data file's lock) or fill the disk.
+// the run (it holds the data file's lock) or fill the disk. A source that
+// ends early by its extent is a whole copy, not a failure.
 int CopyPrefixed(const std::string& source, const std::string& target, std::string_view prefix, FileSystem& fs,
-                 DisplayOutput* out, Status* why) {
+                 DisplayOutput* out, Status* why, CopyExtent extent = CopyExtent::kWholeFile) {
   auto fail = [why](int result, Status s) {
     *why = std::move(s);
     return result;
@@ -384,7 +396,13 @@
       return fail(copy_result::kSourceMissing,
                   Status::Error(dos_error::kAccessDenied, source, "grew beyond the size a header file may have"));
     }
-    if (Status s = out->file().Write(block, got); !s.ok()) return fail(copy_result::kShortWrite, s);
+    std::string_view piece(block, got);
+    const std::size_t end = extent == CopyExtent::kToCtrlZ ? piece.find(kCtrlZ) : std::string_view::npos;
+    piece = piece.substr(0, end);
+    if (!piece.empty()) {
+      if (Status s = out->file().Write(piece.data(), piece.size()); !s.ok()) return fail(copy_result::kShortWrite, s);
+    }
+    if (end != std::string_view::npos) break;
   }
   if (Status s = in->Close(); !s.ok()) return fail(copy_result::kSourceMissing, s);
   return copy_result::kOk;
@@ -431,7 +449,9 @@
   if (run.ansi_on) {
     const std::string prefix = cfg.PreTextChars + "\x1b[0m\x1b[2J";
     Status why;
-    const int r = CopyPrefixed(cfg.AnsiInputFile, cfg.AnsiOutputFile, prefix, fs, &ansi_file, &why);
+    // What lies behind the template's Ctrl-Z is not part of the drawing.
+    const int r = CopyPrefixed(cfg.AnsiInputFile, cfg.AnsiOutputFile, prefix, fs, &ansi_file, &why,
+                               CopyExtent::kToCtrlZ);
     // Exit code 15 is the template's: one that cannot be read (or is the
     // output itself). An output that cannot be created or written is that
     // file's own failure: a BBS script told 15 would blame a template that
